The tests for refused labels and for all dialogs cancelled accept wrong behaviour: they only count the dialogs, and the refusal test overlooks any message that is not an error. They should pin which printers are asked and that the error stands alone, with stray jobs reported under the offending text.

Both tests set up two label printers, Brother_9500PC and Brother_9500PC_Line2, and then check only that PrinterDialog.Shown has size 2. That count is weaker than the behaviour they describe. PrintBarcodeLabel promises each label printer its dialog in turn, in the order of the printer list. If Shown held Brother_9500PC twice, or both names reversed, the size would still be 2 and both tests would pass. Comparing Shown with the list of queues rejects both results and still accepts the right one.

The refusal test has a second gap. It compares TextsOf(Kind::Error) with the expected text, which leaves out entries of any other kind. If Entries held the right error followed by an information message, TextsOf would return just the error and the check would pass today. Requiring Entries to have size 1 as well makes that case fail. I could compare Entries with a whole expected vector instead, but I keep the text comparison because a mismatch then prints readable strings. The cancelled test already requires Entries to be empty, so it needs only the dialog check.

The refusal test also looks for jobs once, after the loop and outside SCOPED_TRACE. A label printed by mistake for the empty text would therefore be reported without saying which text caused it. Checking inside the loop puts the failure under its case. NewJobs counts from when the fixture's scheduler handle was made, so a stray job also fails the cases after it, but the first failing trace names the culprit. WaitForJobs returns as soon as no job is active, so calling it per case should cost little when nothing is printed.

In each test I keep the two names in one list that serves both UseQueues and the comparison, so the queues and the expectation cannot drift apart. The expected order is safe because the scheduler's queue order is what PrintBarcodeLabel follows. None of this asks anything new of the printing code, and every existing check stays or becomes stricter.

@@ -156,11 +156,12 @@
 }
 
 TEST_F(LabelPrintingTest, EveryDialogCancelledPrintsNothingAndSaysNothing) {
-    cups_.UseQueues({"Brother_9500PC", "Brother_9500PC_Line2"});
+    const TStrings printers = {"Brother_9500PC", "Brother_9500PC_Line2"};
+    cups_.UseQueues(printers);
     services_.PrinterDialog.DefaultAnswer = false;
 
     EXPECT_TRUE(PrintBarcodeLabel("U12345678", TSymbology::Code128).empty());
-    EXPECT_EQ(services_.PrinterDialog.Shown.size(), 2u);
+    EXPECT_EQ(services_.PrinterDialog.Shown, printers);
     ASSERT_TRUE(cups_.WaitForJobs());
     EXPECT_TRUE(cups_.NewJobs().empty());
     EXPECT_TRUE(services_.Messages.Entries.empty());
@@ -206,20 +207,23 @@
          prefix + "Code 128 barcode of \"\" on the page of printer \"Brother_9500PC\" "
                   "cannot carry that text."},
     };
-    cups_.UseQueues({"Brother_9500PC", "Brother_9500PC_Line2"});
-    services_.PrinterDialog.DefaultAnswer = true;
-    // Both dialogs are still shown, then one error naming the first printer is given, and no
-    // printer gets a job.
+    const TStrings printers = {"Brother_9500PC", "Brother_9500PC_Line2"};
+    cups_.UseQueues(printers);
+    services_.PrinterDialog.DefaultAnswer = true;
+    // Both dialogs are still shown, once each and in queue order, then one error naming the first
+    // printer is the only message given, and no printer gets a job.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         services_.Messages.Entries.clear();
         services_.PrinterDialog.Shown.clear();
         EXPECT_TRUE(PrintBarcodeLabel(c.Text, c.Symbology).empty());
-        EXPECT_EQ(services_.PrinterDialog.Shown.size(), 2u);
+        EXPECT_EQ(services_.PrinterDialog.Shown, printers);
         EXPECT_EQ(services_.Messages.TextsOf(FakeOperatorMessages::Kind::Error), TStrings{c.Error});
-    }
-    ASSERT_TRUE(cups_.WaitForJobs());
-    EXPECT_TRUE(cups_.NewJobs().empty());
+        EXPECT_EQ(services_.Messages.Entries.size(), 1u);
+        // Checked within the case, so that a stray job is reported under the text that caused it.
+        ASSERT_TRUE(cups_.WaitForJobs());
+        EXPECT_TRUE(cups_.NewJobs().empty());
+    }
 }
 
 } // namespace
